The ship sound tests leave several promises about looping sounds unproven. No test has more than one ship sounding, so a reset or an extinguished fire that silenced another ship's loops would go unnoticed. Loops 71 and 72 for two and three fires are never checked, nor is a fire's loop shown to move with its ship. A battle running to its end is judged by the ship's serials alone, so a started but forgotten loop would pass. Please cover these cases, and confirm that the engine keeps sounding when fires go out. Keep the existing checks.

The tests are about ownership: a ship starts its engine and fire loops, keeps them by serial, and ends them itself. The reset case shows how narrow the present proof is. It takes `S(0, 1)`, reads `engineSound` and `fireSound`, calls `Reset()`, and expects `FindSound` to fail for both serials. A `Reset()` that stopped all sounds in the system would satisfy those two expectations just as well as a correct one.

The cause is that the case has one ship in it. Silence of one ship's loops and silence of everything look the same when nothing else is playing. The remedy is a second ship that burns alongside the first, whose loops must survive. I use `S(0, 0)` as the neighbour, update it before the existing `Pass()`, and look for its two serials after the existing checks.

The order matters there, because `FindSound` does not find a sound that is still pending; it only becomes findable once the upkeep pass has moved it into play. The neighbour's loops therefore have to start before the `Pass()` that precedes `Reset()`. The rule that no pass follows the reset stays intact, since the neighbour's loops are already active by then and need no further upkeep to be found.

Suppose the reset ship holds serials 1 and 2 and the neighbour holds 3 and 4. With a `Reset()` that wrongly ended all four, the present expectations look up 1 and 2, find neither, and pass. The new expectations also look up 3 and 4 and fail. With a correct `Reset()`, 1 and 2 are gone, 3 and 4 are found, and the case passes.

A separate case should cover ownership during ordinary play, across the whole of side 0. The fixture battle puts a battleship and two destroyers there, which gives both engine sounds: 69 for ships of type `SHIP_DD` or `SHIP_TR`, and 68 otherwise. I choose the expected id from `shipType` instead of assuming which slot holds which ship, and then require that at least one ship, but not every ship, is of the light kind. Without that requirement, a changed scenario could quietly leave one of the two ids untested.

In the same case, each ship's serials are compared with those of the ships before it, so shared loops would show up. Then the fire on the first ship goes out. Its fire loop must be gone after a pass, while its engine and both loops of each other ship must still be found. I stay with side 0 deliberately: whether an enemy ship's loops depend on its being sighted is a separate question that would have to be checked first.

The fire levels deserve a case of their own. The program maps one fire to loop 70 and goes up to 73 for four or more, so two and three fires call for 71 and 72. The first case probably samples only the ends of that range, and an error in the middle would not be caught. I walk through 1, 2, 3, 4 and 5 fires and then back down to 2 and 1, so that a shrinking fire is covered as well as a growing one.

The step from four fires to five is the interesting one. Both numbers call for loop 73, so the serial must stay the same; a ship that restarted its loop on every change of `fireCount` would fail here. On the step from three to four the id changes from 72 to 73, so the serial must differ and the old one must no longer be found. The case decides between the two expectations by comparing the step's id with the previous id. It also repeats each update with the same number of fires, which must not start a new loop.

Every step in that walk includes a `Pass()`, so each replaced loop is already active when it is ended. That is the usual situation in play, where a fire burns for much longer than one upkeep interval. I look for the new loop and for the absence of the old one after the same pass, which keeps the lookups independent of whether the new sound was still pending.

For movement, I compare the displacement of the fire loop and not its absolute position. The ship goes from (1000, 2000) to (1500, 2800) on the same heading, so the loop must move by 500 in x and 800 in z. Where along the hull the fire is heard is a detail this case has no need to fix. A tolerance of 5 allows a little for the model's own motion, yet a loop left behind would show a displacement of 0 and fail clearly.

The case for a battle run to its end reads serials and return values. While `accelerating` is set, `PlaySoundAt` gives -1, and the ship's fields are expected to be -1 too. But a loop that was started and whose serial was then dropped would leave the same -1 in the field. I add that both `PendingCount()` and `ActiveCount()` are 0 at that point, placed before `accelerating` is cleared, because the following `PlaySoundAt` is allowed to start a sound.

One more gap is in the step where the fire goes out in the first case. It confirms that `fireSound` is -1 and that the big loop is not found, but says nothing about the engine at that moment. A ship that ended both loops together would get through. I check there that `engineSound` still holds the same serial and that the sound is found, just before the ship leaves the normal state and is expected to fall silent.

The new cases share a few steps, so I give the fixture a small helper, `UpdateWithFires`, that sets the normal state and the fire count, runs `UpdateModel`, and returns both serials as a pair. `PositionOf` reads a sound's position and fails the test if the serial is unknown, because a default position could otherwise be compared as if it were real. I leave the existing cases written out by hand: converting them would add churn and make it harder to see that none of their checks changed.

I leave one thing unasserted: what happens to a fire loop when a burning ship leaves the normal state. The wording near the end of the first case suggests silence, but the fires are already out by then, so it is not established, and a sinking ship might well be meant to keep burning. Everything else I expect follows from the sound system's stated behaviour or from the ownership rule these tests exist to protect, so the program itself should need no change.

@@ -58,6 +58,28 @@
         // expect.
         return Sounds().PeekSound(serial, s) ? s.id : -1;
     }
+    // The serials a ship holds after an update.
+    struct Loops {
+        int engine = -1;
+        int fire = -1;
+    };
+    // One model update of a ship in the normal state with so many fires aboard.
+    Loops UpdateWithFires(Ship* ship, int fires)
+    {
+        ship->state = SHIPSTATE_NORMAL;
+        ship->fireCount = fires;
+        ship->UpdateModel(0.1f, 0.0f);
+        Loops loops;
+        loops.engine = ship->engineSound;
+        loops.fire = ship->fireSound;
+        return loops;
+    }
+    Vec3 PositionOf(int serial)
+    {
+        Sound s;
+        EXPECT_TRUE(Sounds().PeekSound(serial, s)) << "serial " << serial;
+        return s.position;
+    }
     testsupport::ScratchDir sounds;
 };
 
@@ -107,6 +129,9 @@
     EXPECT_EQ(s->fireSound, -1);
     Pass();
     EXPECT_FALSE(Sounds().FindSound(big));
+    // The fires came and went without touching the engine's loop.
+    EXPECT_EQ(s->engineSound, engine);
+    EXPECT_TRUE(Sounds().FindSound(engine));
 
     // A ship out of the normal state falls silent.
     s->state = SHIPSTATE_NORMAL + 1;
@@ -120,6 +145,94 @@
     EXPECT_EQ(Sounds().ActiveCount(), 0u);
 }
 
+TEST_F(ShipSounds, EachFireLevelPlaysItsOwnLoop)
+{
+    Ship* s = S(0, 0);
+    ASSERT_TRUE(s->lods[0]);
+    // Up through the levels and down again. Four and five fires share loop 73, so that step must
+    // keep the running loop; the other steps must replace it.
+    const struct {
+        int fires;
+        int id;
+    } steps[] = { { 1, 70 }, { 2, 71 }, { 3, 72 }, { 4, 73 }, { 5, 73 }, { 2, 71 }, { 1, 70 } };
+    int lastSerial = -1;
+    int lastId = -1;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.fires);
+        int fire = UpdateWithFires(s, step.fires).fire;
+        ASSERT_GT(fire, 0);
+        EXPECT_EQ(IdOf(fire), step.id);
+        // With a pass in every step, a replaced loop is one that was already in play.
+        Pass();
+        EXPECT_TRUE(Sounds().FindSound(fire));
+        if (step.id == lastId) {
+            EXPECT_EQ(fire, lastSerial);
+        } else if (lastSerial != -1) {
+            EXPECT_NE(fire, lastSerial);
+            EXPECT_FALSE(Sounds().FindSound(lastSerial));
+        }
+        // The same number of fires a frame later starts nothing new.
+        EXPECT_EQ(UpdateWithFires(s, step.fires).fire, fire);
+        lastSerial = fire;
+        lastId = step.id;
+    }
+}
+
+TEST_F(ShipSounds, AFireLoopMovesWithTheShip)
+{
+    Ship* s = S(0, 0);
+    ASSERT_TRUE(s->lods[0]);
+    Pose(s, 1000.0f, 2000.0f, 0.0f);
+    int fire = UpdateWithFires(s, 3).fire;
+    ASSERT_GT(fire, 0);
+    Pass();
+    Vec3 before = PositionOf(fire);
+    Pose(s, 1500.0f, 2800.0f, 0.0f);
+    EXPECT_EQ(UpdateWithFires(s, 3).fire, fire);
+    Vec3 after = PositionOf(fire);
+    // Only the way it moved is compared, not where on the ship the fire is heard.
+    EXPECT_NEAR(after.x - before.x, 500.0f, 5.0f);
+    EXPECT_NEAR(after.z - before.z, 800.0f, 5.0f);
+}
+
+TEST_F(ShipSounds, ShipsOfASideDoNotShareLoops)
+{
+    Loops loops[kShipsPerSide];
+    int count = w.shipCount[0];
+    int lightShips = 0;
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE(i);
+        Ship* s = S(0, i);
+        ASSERT_TRUE(s->lods[0]);
+        loops[i] = UpdateWithFires(s, 1);
+        ASSERT_GT(loops[i].engine, 0);
+        ASSERT_GT(loops[i].fire, 0);
+        bool light = s->shipType == SHIP_DD || s->shipType == SHIP_TR;
+        EXPECT_EQ(IdOf(loops[i].engine), light ? 69 : 68);
+        if (light)
+            ++lightShips;
+        for (int j = 0; j < i; ++j) {
+            EXPECT_NE(loops[i].engine, loops[j].engine);
+            EXPECT_NE(loops[i].fire, loops[j].fire);
+        }
+    }
+    // The side has ships of both kinds, so both engine sounds were checked.
+    EXPECT_GT(lightShips, 0);
+    EXPECT_LT(lightShips, count);
+    Pass();
+
+    // The first ship's fire goes out; all the other loops play on.
+    UpdateWithFires(S(0, 0), 0);
+    Pass();
+    EXPECT_FALSE(Sounds().FindSound(loops[0].fire));
+    EXPECT_TRUE(Sounds().FindSound(loops[0].engine));
+    for (int i = 1; i < count; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(Sounds().FindSound(loops[i].engine));
+        EXPECT_TRUE(Sounds().FindSound(loops[i].fire));
+    }
+}
+
 TEST_F(ShipSounds, ResetEndsTheLoops)
 {
     Ship* s = S(0, 1);
@@ -131,12 +244,17 @@
     int fire = s->fireSound;
     ASSERT_GT(engine, 0);
     ASSERT_GT(fire, 0);
+    // A second ship burns beside it, to show that the reset ends one ship's loops and no others.
+    ASSERT_TRUE(S(0, 0)->lods[0]);
+    Loops neighbour = UpdateWithFires(S(0, 0), 2);
     Pass();
     // No Pass() follows, unlike in the test above: the loops must be gone by the time Reset()
     // returns.
     s->Reset();
     EXPECT_FALSE(Sounds().FindSound(engine));
     EXPECT_FALSE(Sounds().FindSound(fire));
+    EXPECT_TRUE(Sounds().FindSound(neighbour.engine));
+    EXPECT_TRUE(Sounds().FindSound(neighbour.fire));
 }
 
 TEST_F(ShipSounds, ABattleRunToItsEndStartsNoLoops)
@@ -152,6 +270,9 @@
     EXPECT_EQ(s->engineSound, -1);
     EXPECT_EQ(s->fireSound, -1);
     EXPECT_EQ(w.PlaySoundAt(13, 0, 0, 0, 0), -1);
+    // Nor was a sound started whose serial was then dropped.
+    EXPECT_EQ(Sounds().PendingCount(), 0u);
+    EXPECT_EQ(Sounds().ActiveCount(), 0u);
     w.accelerating = 0;
     EXPECT_EQ(w.PlaySoundAt(13, 0, 0, 0, 0), 0);
 }
